A window that asks for a bare title bar has its kind told to the X11 window manager once: at its first showing, or at once if its native window already exists. If the window's flags are changed later and it is shown again, the window type may no longer be ours, and the minimise and maximise buttons can come back. The kind should hold at later showings too, for as long as the window is a top-level one. Asking twice for the same window should do no extra work at a showing, and repeated showings should not add needless waiting on the X server.

KindOnFirstShow is a one-shot filter. On the first QEvent::Show it removes itself from the window, calls SetTitleBarOnlyKind and schedules its own deletion. After that, nothing in the program watches the window on behalf of its kind. If the native window already exists when AskForTitleBarOnly runs, no filter is installed at all: the kind is told once and the function is done.

That is enough only while nobody else touches the window type. QWidget::setWindowFlags on a top-level widget hides it and makes it go through creation again before the next show. On X11, Qt then probably either makes a new native window or writes its own value into _NET_WM_WINDOW_TYPE on the old one. In both cases the list that we wrote is gone. The list, frame, palette and viewer windows all call AskForTitleBarOnly(*this), so each of them would lose its kind if its flags changed after the first showing, for example to keep it on top of other windows.

Take a window that is shown, hidden, given Qt::WindowStaysOnTopHint and shown again. Under the present lines the first Show writes the tool bar, utility and normal atoms, and the filter goes away. The second Show finds no filter, so the property keeps whatever Qt has put there, probably a single normal type for a plain window. With a filter that stays installed, the second Show writes the same three atoms again. It does so before the window is mapped, which is when a manager normally reads the type.

I considered listening for QEvent::WinIdChange and telling the kind only when the native window is a new one. That misses the case where Qt keeps the window id and merely rewrites the property, and I cannot rule that case out. Remembering the last id that was told has the same hole. Telling the kind at each showing needs no such knowledge, and because the property is written with XCB_PROP_MODE_REPLACE, writing the same value again is harmless. Asking every caller to repeat the request after each flag change would also work, but it is easily forgotten.

The filter should not react to every Show event, though. A spontaneous one comes from the window system, for instance when a window is restored, and the program has not changed any flags at that point, so I skip those. I also check isWindow(). A filter that lives as long as the widget can still be there after the widget has been reparented into another one, and winId() in SetTitleBarOnlyKind would then force a native window on a plain child widget. If the widget becomes a top-level window again, its next showing tells the kind again.

A lasting filter raises the question of repeated requests. Today a second AskForTitleBarOnly before the first showing adds a second filter, which does little harm because both vanish at that showing. If filters stayed, each further request would add one more write per showing for the life of the window. So the filter gets an object name, and installation first looks for a direct child of the window with that name. Two requests then leave one filter. It is a child of the window, so it is destroyed with it and needs no deleteLater().

AskForTitleBarOnly must keep its care about placement. The comment there explains that making the native window too early makes the window creep by its title bar at every restart. Installing the filter creates nothing native, so it can happen unconditionally. The immediate call to SetTitleBarOnlyKind stays behind the Qt::WA_WState_Created test. A window that already exists is therefore told at once, as now, and also at its later showings, which it does not get today.

Telling the kind more often makes its cost matter more. InternAtom sends a request and immediately waits for the reply, so the four atoms cost four round trips, which would now be paid at each showing. XCB separates the request from the reply, so I split the helper the same way: the four requests go out first, and then the replies are collected. On a remote display with a 20 ms round trip, the waiting drops from about 80 ms to about 20 ms. A static cache of the atoms would save more, but it would tie them to one connection for the life of the process, which is not worth it here. All four replies are read before the XCB_ATOM_NONE check, so none is left pending, and the order of preference does not change.

A test on the xcb platform should show a window, hide it, change its flags, show it again and read _NET_WM_WINDOW_TYPE back, expecting the tool bar, utility and normal atoms in that order. Without an X server, a test can still pin down two things: AskForTitleBarOnly leaves Qt::WA_WState_Created unset on a fresh widget, and calling it twice leaves a single filter among the widget's children.

@@ -13,10 +13,15 @@
 
 namespace {
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+// Asks the server for the atom of name without waiting; ReceiveAtom takes the answer.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+    return xcb_intern_atom(
         connection, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
@@ -30,18 +35,30 @@
 
 namespace {
 
-// Tells the window manager the window's kind at its first showing: the native window exists
-// then and is not yet mapped.
-class KindOnFirstShow : public QObject {
+// Tells the window manager the window's kind whenever the program shows it: the native window
+// exists then and is not yet mapped. Once is not enough, since a change of the window's flags
+// can replace the native window or its type.
+class KindOnShow : public QObject {
 public:
     using QObject::QObject;
+    // Puts one filter on window, however often the kind is asked for.
+    static void Install(QWidget& window)
+    {
+        const QString name = QStringLiteral("KindOnShow");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filter = new KindOnShow(&window);
+        filter->setObjectName(name);
+        window.installEventFilter(filter);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        // A spontaneous showing is the window system's own: the flags are as they were.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            SetTitleBarOnlyKind(*window);
-            deleteLater();
+            // A widget put into another one since has no kind, and needs no native window.
+            if (window->isWindow())
+                SetTitleBarOnlyKind(*window);
         }
         return false;
     }
@@ -54,11 +71,10 @@
     // Making the native window now would fix its position policy before the settings place
     // the window: a position given afterwards would then place the client area, not the frame,
     // and the window would creep by its title bar at every restart under a window manager.
-    if (!window.testAttribute(Qt::WA_WState_Created)) {
-        window.installEventFilter(new KindOnFirstShow(&window));
-        return;
-    }
-    SetTitleBarOnlyKind(window);
+    // So the kind waits for a showing, unless the native window exists already.
+    KindOnShow::Install(window);
+    if (window.testAttribute(Qt::WA_WState_Created))
+        SetTitleBarOnlyKind(window);
 }
 
 void SetTitleBarOnlyKind(QWidget& window)
@@ -69,11 +85,16 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t type = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
+    // All the requests go out before the first answer is awaited: this runs at every showing,
+    // and so waits for one round trip instead of four.
+    const auto typeCookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto toolBarCookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const auto utilityCookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
+    const auto normalCookie = RequestAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t type = ReceiveAtom(connection, typeCookie);
     // In the order of preference: a manager that knows no tool bar takes the next kind.
-    const std::array<xcb_atom_t, 3> kinds { InternAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-        InternAtom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-        InternAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL") };
+    const std::array<xcb_atom_t, 3> kinds { ReceiveAtom(connection, toolBarCookie),
+        ReceiveAtom(connection, utilityCookie), ReceiveAtom(connection, normalCookie) };
     if (type == XCB_ATOM_NONE)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32,
